An application that records from two or more devices at once, through one capture stream or several, is listed with a single source, and today that source is whichever linked device the listing meets first. It can name a device other than the input the user chose, and it can switch while the application's own links stay the same, which sends listeners a change that never happened. The reported source should be the chosen input while the application is linked to it. Otherwise it should stay as last listed while that device is still linked, and failing that be picked in a repeatable way.

The listing turns the graph's link map around so that each capture stream can find the nodes feeding it. It then walks those nodes and lets the first one that maps to a device set the application's `sourceUID`. The `break` ends the walk there, and the `entry->sourceUID.empty()` check keeps later streams from having any say. For an application linked to one device this is right. For an application linked to several, the answer is decided purely by what comes first.

What comes first within one stream is not well defined. `graph_.linkInputsByOutput` is a `std::unordered_map` that is rebuilt with the listing, and `sources[input]` receives its outputs in that map's iteration order. The order depends on the bucket layout and on what was inserted before, so links that belong to entirely different programs can change it. A stream whose own links have not moved can therefore name one device in one rebuild and another device in the next.

That matters because the source is part of `RecordingApplication`, whose equality is defaulted over all its members. A flipped `sourceUID` makes the new list differ from the stored one, so listeners are told that something changed. Sorting by bundle ID protects the comparison from the order of the applications, but it does nothing for the order of the links inside one of them.

A second form of the same problem appears across streams. The first listed stream with a device decides for the whole application, so a new stream that happens to be visited earlier takes the source over, although the older stream still records from the device named until then. The user's choice plays no part in either case: an application can be linked to the input chosen for it and still be shown with another one.

I want one rule for the application as a whole, applied after its streams have all been visited. The chosen input wins if any of the streams is linked to it. Otherwise the source from the previous list stands while at least one stream is still linked to that device. If neither applies, the first linked device is taken, in an order that is the same for the same graph. `sourceAmong` holds this rule and nothing else, so it can be read without the graph code around it.

Sorting the nodes alone would be a smaller step. It would stop the flipping within one stream, but an application could still be shown with a device other than its chosen one, and a new stream could still take the source over. Keeping the previous source alone is not enough either, because the very first listing would still depend on the hash order. The three steps each cover a case that the other two leave open.

For the preference I read `recordings_.choices` rather than `recordings_.held`. A choice belongs to the application, which is also the level at which the source is reported, while `held` is kept per stream and would force me to settle disagreements between streams. A choice only counts when its device is actually among the linked ones, so choosing an input never makes the listing claim that recording from it has already begun.

Take a stream with ID 71 that is linked from node 40, device `mic-a`, and node 52, device `mic-b`, with no choice made. Under the present lines, if the map yields 52 first, the source is `mic-b`; if a later rebuild yields 40 first, it becomes `mic-a` and a notification goes out. Under the new lines the nodes are sorted to 40 and 52, the linked devices are `mic-a` and `mic-b`, and the first listing gives `mic-a`. Later listings find `mic-a` as the previous source, still linked, and keep it. If the user chooses `mic-b`, the next listing reports `mic-b`, because the stream is linked to it.

Now take an application whose stream 71 records from `mic-b`, and which then opens stream 60 on `mic-a`. If 60 is visited before 71, the present lines switch the source to `mic-a`. The new lines collect `mic-a` and `mic-b`, find that the previous source `mic-b` is still linked, and leave it alone. When stream 71 ends, only `mic-a` remains and the source moves there, which is a real change worth announcing.

The previous source comes from `recordings_.listed`, which still holds the old list at that point, because it is only overwritten after the comparison. That needs no extra state and cannot grow stale: an application that is missing from the last list, or that had no linked device in it, simply has nothing to prefer. An empty string is safe in both preferences, because only non-empty UIDs are collected and so an empty one never matches.

The walk over the sources no longer stops at the first device, since the rule needs all of them. Marking the stream in `linkedOnce` keeps its meaning: it happens when at least one source maps to a device, and inserting the same ID twice into a set is harmless. The cost is a device lookup for each further source of a stream, which I accept, because a capture stream rarely has more than a few. In return, `sourceNodesOf` collects only links that end in a capture stream, where the present code copies every link in the graph.

Some details need care. Several links between the same two nodes may name an output more than once, so I drop duplicates after sorting. Each capture stream gets an entry even when nothing feeds it, which makes `sources.at(id)` valid for each stream that the loop visits. Since the source is now settled after the loop, the iterator to the current entry has no further use, and a plain lookup by bundle ID replaces it. The same lookup finds the application in the previous list.

Applications linked to a single device get the same source as today, and those with no linked device still get an empty one. The comment about later streams needs to say that they contribute linked devices as well as stream IDs, and the overview at the top of the file should state the rule, because it is now part of what the listing promises.

A test should link one capture stream to two inputs and check that the source stays the same, with no notification, while unrelated links come and go. It should then choose the other input and expect that one to be reported. A further case should open a second stream on another device and expect the source to hold until the first stream ends. A last one should unlink everything and expect an empty source.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-application recording choices (input device, volume, mute) applied to the capture
  * streams PipeWire reports. listRecordings rebuilds the stream-to-application maps from the graph
- * and notifies listeners when the sorted application list changes. reconcileRecordings relies on
+ * and notifies listeners when the sorted application list changes. An application linked to several
+ * devices is listed with its chosen input, else with the source it was last listed with, so that
+ * its source does not follow the order of streams and links. reconcileRecordings relies on
  * those maps: it drops bookkeeping for streams no longer listed and calls holdRecordingStream on
  * each remaining one. Writes are paced, with at most one change per stream per pass and the volume
  * before the target; later passes are requested through recordingTimer_, whose callback calls
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrelamp::hal {
 
@@ -39,6 +45,60 @@
     return propertyValue(properties, PW_KEY_STREAM_MONITOR) == "true";
 }
 
+// The nodes linked into each capture stream, by the stream's ID.
+using SourceNodes = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// Every given stream has an entry, empty while nothing feeds it. The nodes of a stream are listed
+// once each and in ascending order: the link map is unordered, and its own order may differ from
+// one rebuild to the next.
+SourceNodes sourceNodesOf(
+    const std::vector<std::uint32_t>& captureStreams,
+    const std::unordered_map<std::int64_t, std::vector<std::int64_t>>& linkInputsByOutput) {
+    SourceNodes sources;
+    for (const std::uint32_t stream : captureStreams) {
+        sources.try_emplace(stream);
+    }
+    for (const auto& [output, inputs] : linkInputsByOutput) {
+        for (const std::int64_t input : inputs) {
+            // Links into anything but a capture stream are of no interest here.
+            if (const auto it = sources.find(input); it != sources.end()) {
+                it->second.push_back(output);
+            }
+        }
+    }
+    for (auto& [stream, nodes] : sources) {
+        std::sort(nodes.begin(), nodes.end());
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    }
+    return sources;
+}
+
+// The application's entry in the list, or null when it is not listed.
+const RecordingApplication* applicationIn(const std::vector<RecordingApplication>& list,
+                                          const std::string& bundleID) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& application) {
+        return application.bundleID == bundleID;
+    });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Which of the devices linked into an application's streams it is said to record from: the input
+// chosen for it, else the source it was last listed with, else the first one. The first two count
+// only while they are linked, and no linked device at all gives an empty UID.
+std::string sourceAmong(const std::vector<std::string>& linked, const std::string& chosen,
+                        const std::string& lastListed) {
+    const auto isLinked = [&](const std::string& uid) {
+        return std::find(linked.begin(), linked.end(), uid) != linked.end();
+    };
+    if (isLinked(chosen)) {
+        return chosen;
+    }
+    if (isLinked(lastListed)) {
+        return lastListed;
+    }
+    return linked.empty() ? std::string() : linked.front();
+}
+
 } // namespace
 
 OSStatus PipeWireAudioHardware::Impl::setRecordingChoices(const RecordingChoices& choices) {
@@ -74,13 +134,11 @@
     recordings_.streamsByApplication.clear();
     recordings_.applicationOfStream.clear();
     if (connected() && initialSyncDone_ && !recordings_.captureStreams.empty()) {
-        // Inverts the link map so that each capture stream can find the nodes feeding it.
-        std::unordered_map<std::int64_t, std::vector<std::int64_t>> sources;
-        for (const auto& [output, inputs] : graph_.linkInputsByOutput) {
-            for (const std::int64_t input : inputs) {
-                sources[input].push_back(output);
-            }
-        }
+        const SourceNodes sources =
+            sourceNodesOf(recordings_.captureStreams, graph_.linkInputsByOutput);
+        // The UIDs of the devices linked into the streams of each application, in the order the
+        // streams are visited.
+        std::map<std::string, std::vector<std::string>> linkedDevices;
         for (const std::uint32_t id : recordings_.captureStreams) {
             const Global* stream = global(id, GlobalKind::node);
             if (stream == nullptr || !stream->described || isMeter(stream->properties)) {
@@ -93,16 +151,14 @@
             if (identity.key.empty() || identity.key == kKestrelampBundleIdentifier) {
                 continue;
             }
-            auto entry = std::find_if(listed.begin(), listed.end(), [&](const auto& application) {
-                return application.bundleID == identity.key;
-            });
-            if (entry == listed.end()) {
+            if (applicationIn(listed, identity.key) == nullptr) {
                 RecordingApplication application;
                 application.bundleID = identity.key;
                 application.name =
                     identity.applicationName.empty() ? identity.key : identity.applicationName;
                 // The name, pid and level object come from the first stream seen for an
-                // application. Later streams of that application only add to its stream list.
+                // application. Later streams of that application only add to its stream list and
+                // to its linked devices.
                 application.pid = std::int32_t(processIDOf(node).value_or(0));
                 application.levelObjectID = idFor(recordings_.levelObjectIDs, identity.key);
                 const auto elsewhere = recordings_.chosenElsewhere.find(identity.key);
@@ -110,22 +166,29 @@
                     application.chosenElsewhere = elsewhere->second;
                 }
                 listed.push_back(std::move(application));
-                entry = std::prev(listed.end());
             }
             recordings_.streamsByApplication[identity.key].push_back(id);
             recordings_.applicationOfStream[id] = identity.key;
-            // The first source that maps to a device marks the stream as linked once and, if the
-            // application has no source yet, sets its sourceUID. Sources that are not devices are
-            // passed over.
-            for (const std::int64_t source : sources[id]) {
+            // A source that maps to a device marks the stream as linked once and is a candidate
+            // for the application's sourceUID. Sources that are not devices are passed over.
+            std::vector<std::string>& devices = linkedDevices[identity.key];
+            for (const std::int64_t source : sources.at(id)) {
                 if (std::string uid = deviceUIDOfNode(source); !uid.empty()) {
                     recordings_.linkedOnce.insert(id);
-                    if (entry->sourceUID.empty()) {
-                        entry->sourceUID = std::move(uid);
-                    }
-                    break;
+                    devices.push_back(std::move(uid));
                 }
             }
+        }
+        // The source is picked once all streams of an application are known. recordings_.listed
+        // still holds the previous list here.
+        for (RecordingApplication& application : listed) {
+            const std::string& bundleID = application.bundleID;
+            const auto choice = recordings_.choices.find(bundleID);
+            const RecordingApplication* before = applicationIn(recordings_.listed, bundleID);
+            application.sourceUID = sourceAmong(
+                linkedDevices[bundleID],
+                choice != recordings_.choices.end() ? choice->second.inputUID : std::string(),
+                before != nullptr ? before->sourceUID : std::string());
         }
     }
     // Sorting by bundle ID makes the comparison with the previous list independent of stream
